When the internal call behind the assembly resolve handler ends in kFailure, the handler gets too little to build a useful managed exception. A standard C++ exception passes on just its own what() text, with no word on which assembly was requested, and any other exception passes on no text. Running out of memory while preparing that text is also reported in two different ways. Every kFailure should carry a message naming the requested assembly and the reason, and a text that cannot be allocated should always count as out of memory. Successful answers and unanswered requests must stay as they are.

FindCandidatePathCall is the boundary between the managed handler and the C++ decision. It returns one of four outcomes and, through the `text` parameter, a zero-terminated UTF-16 text in malloc memory. The answer and no-answer paths are fine. The weak part is what happens when the decision throws something other than std::bad_alloc, because the handler then has to make a managed exception from whatever this function leaves behind.

Today there are two such paths. For a std::exception, the text is error.what() converted to UTF-16 and nothing more. For anything else, the function returns kFailure while `*text` is still the null pointer set at the top. In both cases the requested name, which is the most useful fact for whoever reads the managed exception, is at hand as the `requestedName` argument but is dropped.

Take a request for "Camera" during which the decision throws a std::length_error whose what() is "basic_string::_M_create". The present code returns 3 with the text "basic_string::_M_create", which says nothing about assemblies at all. With the new message the outcome is still 3, but the text reads "Looking for the assembly 'Camera' failed: basic_string::_M_create". If the code throws an int instead, the present result is 3 with a null text, and the new one is 3 with "Looking for the assembly 'Camera' failed: unknown C++ exception".

There is also an inconsistency about memory. In the std::exception handler, Utf8ToUtf16 allocates a std::u16string, and if that allocation fails, the inner catch returns kOutOfMemory. If the conversion succeeds but the malloc in NewText fails, `*text` becomes null and the function still returns kFailure. So the same shortage gives two outcomes, depending on which of two consecutive allocations hits it. The answer path already treats a null from NewText as kOutOfMemory, and I want that rule to hold for each text handed over. A small HandOver function that stores the pointer and picks the outcome states the rule once.

I could build the message as a std::u16string by concatenation and pass it to NewText. That is shorter, but it allocates several times inside a catch handler, so the nested try block would have to stay and the unknown-exception path would need one as well. Utf8ToUtf16 has a second overload that is noexcept, writes into a caller's span and always returns the full length. Calling it with an empty span gives the size, and calling it again with the real room writes the units. The whole message then needs one malloc, and NewFailureText can be noexcept, which makes the nested try unnecessary.

For that, the allocation has to be separate from the copying. AllocateText reserves the units plus the terminating zero, writes the zero and returns null when malloc fails. NewText becomes that call followed by the same std::copy as before, so a successful answer keeps its contents and its termination. Both kinds of text still come from std::malloc, which matters because the handler gives them back through ReleaseText. For the "Camera" example the pieces are 26, 6, 10 and 23 units, so AllocateText is asked for 65 and reserves 66.

The requested name needs one precaution. A managed string carries its length and may contain a zero unit, while the handler's text ends at the first zero. Copying such a name whole would cut the message in the middle of the name and lose the reason, which is the part that matters most. I therefore show the name only up to its first zero unit. When there is none, find returns npos and substr keeps the full name. A null string object reads as an empty name, and the message then simply has nothing between the quotes.

The name also has to be readable in the catch handlers, so the StringUnits call moves in front of the try block. That is safe, because StringUnits is declared noexcept and makes no call that allocates, so no exception can escape from there. The view still points into the managed string, and the existing argument for reading it in place covers the handlers as well: the handler's frame holds the string for the length of the internal call, and the collector pins what it finds on stacks. Nothing here allocates on the managed heap, which the GC-safe mode forbids.

I leave the std::bad_alloc handler alone. It returns kOutOfMemory without a text, and trying to allocate a message at that moment would be the wrong reflex. I also keep the four outcome values, since the managed half reads the same numbers. The comment on the enum is a good place to record which outcomes come with a text, because the handler depends on that and the answer now has no exception.

In practice kFailure should be rare. FindCandidatePath is documented to throw nothing but std::bad_alloc, and the folder look-up probably behaves the same way with the system's module functions. These handlers are a safety net at a boundary that no C++ exception may cross. That is a reason to make the message good, since an unexpected failure is the one nobody has a theory for. ResolveFailed keeps its signature and its results, so the direct call in Runtime.cpp is not affected.

What a user can notice is the wording of the managed exception after a kFailure, and an out-of-memory outcome where the second allocation used to end in kFailure. I assume the handler puts the text into its exception as it stands; that still has to be checked in the managed half, in case it adds the assembly name itself. If it does, the name would appear twice, which is clumsy but harmless.

A test should pin down that a successful request still returns the same path and that an unknown name still gives no answer with a null text. For failures, it should force a standard exception and a non-standard one, and check that both messages contain the requested name and a reason. A name with an embedded zero deserves its own case, checking that the reason survives, and so does a what() text with non-ASCII UTF-8, where the length in units differs from the length in bytes. The functions have internal linkage, so such a test probably needs a way to make the decision throw from underneath.

@@ -9,34 +9,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace AssemblyResolver {
 namespace {
 
-// What the internal call answers; AssemblyResolver.cs reads the same values.
+// What the internal call answers; AssemblyResolver.cs reads the same values. kAnswer always comes
+// with the path and kFailure with a message for the managed exception; the other two have no text.
 enum ResolveOutcome : std::int32_t { kNoAnswer = 0, kAnswer = 1, kOutOfMemory = 2, kFailure = 3 };
 
 // Set once the internal calls are registered, just before the first subscription: before that
 // the runtime cannot ask, and nothing is answered.
 std::atomic<bool> g_registered{false};
 
-// A text for the handler in native memory of its own (zero-terminated), which the handler gives
-// back through ReleaseText once it has made its string: nothing is kept between calls, on any
-// thread. Null when there is no memory for it.
+// Room for a text of `units` units in native memory of its own, the terminating zero after them
+// already written. The handler gives the text back through ReleaseText once it has made its
+// string: nothing is kept between calls, on any thread. Null when there is no memory for it.
+char16_t* AllocateText(std::size_t units) noexcept
+{
+    auto* text = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
+    if (text != nullptr) {
+        text[units] = u'\0';
+    }
+    return text;
+}
+
+// A copy of `text` for the handler, or null when there is no memory for it.
 const char16_t* NewText(std::u16string_view text) noexcept
 {
-    auto* copy = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
+    char16_t* const copy = AllocateText(text.size());
     if (copy != nullptr) {
         std::copy(text.begin(), text.end(), copy);
-        copy[text.size()] = u'\0';
     }
     return copy;
+}
+
+// The message of a failed decision for the handler: the assembly asked for and the reason (UTF-8),
+// or null when there is no memory for it. The reason is decoded straight into the handler's
+// memory, so that nothing here throws while another exception is being handled.
+const char16_t* NewFailureText(std::u16string_view requestedName, std::string_view reason) noexcept
+{
+    constexpr std::u16string_view kBeforeName = u"Looking for the assembly '";
+    constexpr std::u16string_view kBeforeReason = u"' failed: ";
+    // The handler reads up to the first zero unit: a name that holds one is shown up to there,
+    // or the reason would be lost.
+    const std::u16string_view name = requestedName.substr(0, requestedName.find(u'\0'));
+    const std::size_t reasonUnits =
+        Corvane2_Text::Utf8ToUtf16(reason, std::span<char16_t>{}).units;
+    char16_t* const message =
+        AllocateText(kBeforeName.size() + name.size() + kBeforeReason.size() + reasonUnits);
+    if (message != nullptr) {
+        char16_t* end = message;
+        for (const std::u16string_view part : {kBeforeName, name, kBeforeReason}) {
+            end = std::copy(part.begin(), part.end(), end);
+        }
+        static_cast<void>(
+            Corvane2_Text::Utf8ToUtf16(reason, std::span<char16_t>(end, reasonUnits)));
+    }
+    return message;
+}
+
+// Hands `made` to the handler and gives the outcome to return with it: `outcome`, or kOutOfMemory
+// when the text could not be made.
+std::int32_t HandOver(ResolveOutcome outcome, const char16_t* made, const char16_t** text) noexcept
+{
+    *text = made;
+    return made != nullptr ? outcome : kOutOfMemory;
 }
 
 // The internal call AssemblyResolver.FindCandidatePath: the decision, made in C++.
@@ -45,31 +91,27 @@
 // allocate through the C API or make a managed object: a collection started from here aborts the
 // process. The answer goes back as UTF-16 text in native memory, and the handler makes the string.
 // A C++ exception must not unwind into managed frames either: every failure becomes an outcome
-// that the handler turns into a managed exception.
+// that the handler turns into a managed exception, and a kFailure says which assembly was asked
+// for and what went wrong.
 std::int32_t FindCandidatePathCall(Corvane2_Runtime::Object* requestedName, const char16_t** text)
 {
     *text = nullptr;
+    // Read in place: the handler's frame holds the string, and the collector pins what stacks
+    // hold.
+    const std::u16string_view requested = Corvane2_Runtime::StringUnits(requestedName);
     try {
-        // Read in place: the handler's frame holds the string, and the collector pins what stacks
-        // hold.
-        const std::optional<std::u16string> candidate = AssemblyResolver::ResolveFailed(
-            Corvane2_Runtime::StringUnits(requestedName), Corvane2_Runtime::ILHalfReferenceNames());
+        const std::optional<std::u16string> candidate =
+            AssemblyResolver::ResolveFailed(requested, Corvane2_Runtime::ILHalfReferenceNames());
         if (!candidate) {
             return kNoAnswer;
         }
-        *text = NewText(*candidate);
-        return *text != nullptr ? kAnswer : kOutOfMemory;
+        return HandOver(kAnswer, NewText(*candidate), text);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (const std::exception& error) {
-        try {
-            *text = NewText(Corvane2_Text::Utf8ToUtf16(error.what()));
-        } catch (...) {
-            return kOutOfMemory;
-        }
-        return kFailure;
+        return HandOver(kFailure, NewFailureText(requested, error.what()), text);
     } catch (...) {
-        return kFailure;
+        return HandOver(kFailure, NewFailureText(requested, "unknown C++ exception"), text);
     }
 }
 
